DrawPageFrame works out a page frame's rectangles and colours, and in the same body decides how much of them a paint has to draw and keeps the tally behind FrameRowsDrawn. The clip rules sit in local lambdas that share captured variables, while their margin constant and the counter are file-wide, so none of it can be read or changed on its own. Separate the clip-limited drawing of bands and outlines, with its row count, from the page geometry. The draw calls, their order and the reported row counts must stay as they are today.

DrawPageFrame currently does two jobs in one body. First it computes rectangles: the grey band across the view, the coloured frame inside it and the sheet. Then it defines reach, drawBand, crossesOutline and drawOutline, which decide how much of those rectangles a particular paint needs. The second job has nothing to do with pages. It depends only on the clip of the graphics, a margin of three units and a counter.

The awkwardness comes from how the pieces are joined. The lambdas capture by reference, so drawBand silently depends on reach and graphics, and drawOutline depends on reach, graphics, framePen and crossesOutline. Meanwhile kClipReach and gFrameRowsDrawn live near the top of the file, far from the only drawing code that uses them. Someone who changes the margin or the counting has to read three separate regions to be sure of the effect.

I want a small class, FramePainter, in the anonymous namespace. It holds the graphics and the clip grown by kClipReach, and it has two public drawing methods, DrawBand and DrawOutline. The edge test and the counting are private to it. DrawPageFrame then reads as geometry followed by four drawing statements, one of them conditional, in the order in which the layers have to be painted.

I considered plain functions instead of a class, since the file already has Grown as a free helper. Each would need the graphics and the reach passed in on every call, and a caller could then hand over a clip that was not grown, or one from another graphics. Both values stay the same for the whole paint of a frame, so making them members expresses that directly. StActualSize in the same namespace is already a small helper class that holds a reference to the graphics, so the shape is familiar here.

Private member functions of OVMultiPageText would be the other obvious route. They would have to be declared in the class's header, although nothing in the drawing rules uses the text itself. Keeping the helper local to this source file leaves the public class alone, and no other file has to know that it exists.

The moment of construction matters. The present code reads GetClipRect once, after the rectangles are known, and the graphics reports its clip in the units of the current scale. The function's own comment says that it paints in screen units, so the clip has to be read in those units too. I therefore construct the painter exactly where reach is computed today, and I state the requirement on the constructor, because moving that line before the switch of scale would give a wrong reach.

DrawBand keeps the existing sequence. It intersects the band with the reach, returns when the result has no width or no height, subtracts the hole, and returns when nothing remains. Only after that does it count rows and call DrawRegion. The order of the last checks is significant: a cut that lies wholly inside the hole must add no rows, because nothing is drawn for it. Counting before the empty-region check would inflate the tally.

Take a band at 0, 0 that is 500 wide and 909 high, and a clip at 0, 400 that is 500 wide and 10 high. The reach is then -3, 397, 506 by 16, and the cut is 0, 397, 500 by 16. If the hole leaves something at the sides, the present lambda adds 16 to the counter and draws that region once. DrawBand does the same arithmetic on the same values, so it also adds 16 and issues the same call.

The outline rule needs a little more care, because it has two conditions. The reach must intersect the outline grown by three units, and it must not lie wholly within the outline shrunk by three units. For an outline of 100 by 100 at 0, 0 and a clip of 10 by 10 at 20, 20, the reach is 17, 17, 16 by 16. That lies inside 3 to 97 in both directions, so nothing is stroked and nothing is counted, both today and with CrossesEdge.

With a clip at 0, 95 that is 200 wide and 10 high, the reach is -3, 92, 206 by 16. It intersects the grown outline and starts to the left of 3, so the outline is stroked. The rectangle passed to DrawRect is the whole outline, while the count is only the 8 rows from 92 to 100 that the outline shares with the reach. I keep that asymmetry on purpose: cutting the stroked rectangle would produce a false edge at the cut, whereas the tally is meant to measure the part near the clip.

The counter becomes a static member of FramePainter, still an atomic with relaxed ordering, and the margin becomes a static constant of the class. OVMultiPageText::FrameRowsDrawn keeps its name and signature and simply asks the painter for the total. The counter still starts at zero and is shared by every painter in the process. That matters because the key cost test for the script view takes the difference between two readings, which would break if each painter counted for itself.

The pen for the outlines stays in DrawPageFrame. It is made from the default text colour of OVFontDesc, and which colour a frame's outline has is a decision about the page, just as the shades of the bands are. DrawOutline therefore receives the pen as an argument. The condition that leaves out the frame's outline when its colour equals grey also stays where the colours are chosen.

I leave the strip and line that take the frame's place without page frames as they are. They are drawn whole and do not go through the lambdas today. Routing them through the painter would alter the recorded calls or the counts, which is a separate decision. I do adjust the comment above the function, so that it says which parts are held to the clip and which are not.

A test should compare the calls and the counter for a few clips: one across the grey band beside the page, one deep inside the sheet, and one across the sheet's edge. The clip inside the sheet should give no region, no outline and no added rows. The clip across the edge should show both bands before the outlines, with the outlines passed at full size. Drawing the first and last page with a clip that covers the whole view would also pin down that the order and the rectangles reach the graphics unchanged.

@@ -70,14 +70,6 @@
     return papers;
 }
 
-// How far past a paint's clip a page frame's bands and outlines are drawn:
-// more than a pen's width, so that cutting them there changes no pixel in it.
-constexpr int kClipReach = 3;
-
-// A plain tally of rows painted for page frames. Relaxed order is enough, since no other data is
-// published through it.
-std::atomic<std::int64_t> gFrameRowsDrawn{0};
-
 // Moves each side outwards by the same amount: 10, 10, 100, 50 grown by 1 is 9, 9, 102, 52. A
 // negative amount shrinks the rectangle.
 OVGenericRect<int> Grown(const OVGenericRect<int>& rect, int by)
@@ -107,6 +99,72 @@
 private:
     OVGraphics& mGraphics;
     int mScale;
+};
+
+// Draws the bands and outlines of page frames and counts their rows. A paint of a few lines draws
+// only what falls in it: bands are cut a little past the paint's clip, and an outline is left out
+// unless the clip comes near its edge.
+class FramePainter
+{
+public:
+    // Reads the clip at once and in the graphics' present scale, so the graphics has to be at
+    // actual size already.
+    explicit FramePainter(OVGraphics& graphics)
+        : mGraphics(graphics), mReach(Grown(graphics.GetClipRect(), kClipReach))
+    {
+    }
+
+    static std::int64_t GetRowsDrawn() { return sRowsDrawn.load(std::memory_order_relaxed); }
+
+    // Fills the band around the hole. The band's own outline has its colour too, and falls
+    // outside the clip where the band is cut.
+    void DrawBand(const OVGenericRect<int>& band, const OVGenericRect<int>& hole,
+                  const OVColor& shade) const
+    {
+        // Cutting the band before the region is made keeps a small repaint's work small; the hole
+        // may lie partly or wholly outside the cut.
+        const OVGenericRect<int> cut = band.Intersection(mReach);
+        if (cut.mWidth <= 0 || cut.mHeight <= 0)
+            return;
+        OVRegion region(cut);
+        region.SubtractRect(hole);
+        if (region.IsEmpty())
+            return;
+        sRowsDrawn.fetch_add(cut.mHeight, std::memory_order_relaxed);
+        mGraphics.DrawRegion(region, OVPen(shade), OVBrush(shade));
+    }
+
+    // Stroked whole, the outline shows only where the clip lets it.
+    void DrawOutline(const OVGenericRect<int>& outline, const OVPen& pen) const
+    {
+        if (!CrossesEdge(outline))
+            return;
+        sRowsDrawn.fetch_add(outline.Intersection(mReach).mHeight, std::memory_order_relaxed);
+        mGraphics.DrawRect(outline, pen, kHollowBrush);
+    }
+
+private:
+    // How far past the clip things are drawn: more than a pen's width, so that cutting them there
+    // changes no pixel in it.
+    static constexpr int kClipReach = 3;
+
+    // An area wholly inside touches no edge: for an outline of 100 by 100 at 0, a reach of 10 by
+    // 10 at 20 lies within 3 to 97 and is skipped.
+    bool CrossesEdge(const OVGenericRect<int>& outline) const
+    {
+        const OVGenericRect<int> inside = Grown(outline, -kClipReach);
+        const bool within = mReach.mX >= inside.mX && mReach.mY >= inside.mY &&
+                            mReach.mX + mReach.mWidth <= inside.mX + inside.mWidth &&
+                            mReach.mY + mReach.mHeight <= inside.mY + inside.mHeight;
+        return mReach.Intersects(Grown(outline, kClipReach)) && !within;
+    }
+
+    // A plain tally over all painters. Relaxed order is enough, since no other data is published
+    // through it.
+    static inline std::atomic<std::int64_t> sRowsDrawn{0};
+
+    OVGraphics& mGraphics;
+    OVGenericRect<int> mReach;
 };
 
 } // namespace
@@ -429,8 +487,8 @@
 
 // Paints the surroundings of one page in screen units: a grey band across the view, a coloured
 // frame within it and the sheet's outline. Each layer leaves a hole for the next, so the page's
-// own area is not filled here. Without page frames, a strip and a line below the page take their
-// place.
+// own area is not filled here. FramePainter holds these layers to what the paint's clip needs.
+// Without page frames, a strip and a line below the page take their place, drawn whole.
 void OVMultiPageText::DrawPageFrame(OVGraphics& graphics, std::int32_t page,
                                     const OVGenericRect<int>& rect, bool last)
 {
@@ -481,54 +539,19 @@
               1);
     const OVGenericRect<int> sheet = Grown(pageRect, 1);
     const OVColor grey = OVColor::MediumGray();
-    // A paint of a few lines draws only what falls in it: the bands cut to
-    // a little more than the paint's clip (their outlines, drawn in their
-    // own colour, then fall outside it where cut), and an outline only
-    // where the clip crosses it.
-    const OVGenericRect<int> reach = Grown(graphics.GetClipRect(), kClipReach);
-    const auto drawBand = [&](const OVGenericRect<int>& whole, const OVGenericRect<int>& hole,
-                              const OVColor& shade) {
-        // Cutting the band before the region is made keeps a small repaint's work small; the hole
-        // may lie partly or wholly outside the cut.
-        const OVGenericRect<int> cut = whole.Intersection(reach);
-        if (cut.mWidth <= 0 || cut.mHeight <= 0)
-            return;
-        OVRegion region(cut);
-        region.SubtractRect(hole);
-        if (region.IsEmpty())
-            return;
-        gFrameRowsDrawn.fetch_add(cut.mHeight, std::memory_order_relaxed);
-        graphics.DrawRegion(region, OVPen(shade), OVBrush(shade));
-    };
-    drawBand(band, frame, grey);
-    drawBand(frame, sheet, colour);
-    // True when the paint's area comes near the outline's edge. An area wholly inside touches no
-    // edge: for an outline of 100 by 100 at 0, one of 10 by 10 at 20 lies within 3 to 97 and is
-    // skipped.
-    const auto crossesOutline = [&reach](const OVGenericRect<int>& outline) {
-        const OVGenericRect<int> inside = Grown(outline, -kClipReach);
-        const bool within = reach.mX >= inside.mX && reach.mY >= inside.mY &&
-                            reach.mX + reach.mWidth <= inside.mX + inside.mWidth &&
-                            reach.mY + reach.mHeight <= inside.mY + inside.mHeight;
-        return reach.Intersects(Grown(outline, kClipReach)) && !within;
-    };
+    const FramePainter painter(graphics);
+    painter.DrawBand(band, frame, grey);
+    painter.DrawBand(frame, sheet, colour);
     const OVPen framePen(OVFontDesc().GetTextColor());
-    const auto drawOutline = [&](const OVGenericRect<int>& outline) {
-        if (!crossesOutline(outline))
-            return;
-        // Stroked whole, it shows only where the clip lets it.
-        gFrameRowsDrawn.fetch_add(outline.Intersection(reach).mHeight, std::memory_order_relaxed);
-        graphics.DrawRect(outline, framePen, kHollowBrush);
-    };
     // Outlines come after both bands, whose fills would otherwise cover them.
-    drawOutline(sheet);
+    painter.DrawOutline(sheet, framePen);
     if (colour != grey)
-        drawOutline(frame);
+        painter.DrawOutline(frame, framePen);
 }
 
 std::int64_t OVMultiPageText::FrameRowsDrawn()
 {
-    return gFrameRowsDrawn.load(std::memory_order_relaxed);
+    return FramePainter::GetRowsDrawn();
 }
 
 // Covers the reserved strips at the page's top and bottom with the given colour. The top strip
